A caller that wants only a port's authentication servers, or only its accounting servers, must still pass arrays for both lists to `kvd_eth1x_pgetAAA`, because any null array gives `kBadArgument`. Let a read leave out one whole list by passing null for its three arrays, and fill the other as usual. Half-given lists, and calls that ask for neither list, must still be refused.

`kvd_eth1x_pgetAAA` looks up the port and then tests all six output arrays in one condition. If any of them is null, it returns `kBadArgument` and loads nothing. The two lists are independent after that test: `auth_servers` and `acct_servers` are loaded by two separate calls to `load_aaa_servers`, each with its own three arrays. The need to supply both lists therefore comes only from the combined null test, and a caller interested in accounting servers has to provide three authentication arrays that it then ignores.

I want to treat the three arrays of a list as one unit. If all three are present, the list is read. If all three are null, the caller has left the list out. Any mixture is still a mistake and gives `kBadArgument`. I considered skipping each null array individually, but `load_aaa_servers` fills address, port and secret together, so that would need a different copy routine. It would also turn a forgotten secret array into a silent success. A small helper that classifies three pointers as `none`, `partial` or `full` lets both lists follow the same rule without a long condition over six pointers.

Suppose a port exists and a caller passes null for `auth_addr`, `auth_port` and `auth_secret`, with real arrays for the accounting list. Today the result is `kBadArgument` and the accounting arrays are untouched. With the new rule the authentication list is `none`, the accounting list is `full`, the accounting arrays are filled and the result is 0. Now suppose that `auth_addr` and `auth_port` are real, `auth_secret` is null and the accounting arrays are all real. Today that gives `kBadArgument`. It still does, because the authentication list is `partial`, and the accounting arrays stay untouched because both lists are classified before either is loaded.

A call with six null arrays asks for nothing, so I keep refusing it with `kBadArgument` rather than reporting success. The port lookup stays first, so an unknown port gives `kNoSuchThing` whatever arrays come with it. A call with all six arrays loads both lists in the same order as before, which matters because the simulator's own replay passes the full set. The comment that says all six arrays must be present becomes false and has to describe the new rule. The Linux backend probably applies its own null test to this call, so whether it accepts a single list still has to be checked before code that runs on both platforms relies on this.

A test should give a port different authentication and accounting servers, read each list alone, and compare the result with a full read. It should also pin down `kBadArgument` for a list with one array missing, with the other list's arrays unchanged, and for six null arrays. One more case should combine an unknown port with a single list and expect `kNoSuchThing`.

@@ -145,6 +145,17 @@
     return Arg::of(std::move(v));
 }
 
+// How much of one server list a read asks for: none of its three arrays, only some, or all.
+enum class ListArg { none, partial, full };
+
+ListArg list_arg(const void *addr, const void *port, const void *secret)
+{
+    const int given = (addr != nullptr ? 1 : 0) + (port != nullptr ? 1 : 0) + (secret != nullptr ? 1 : 0);
+    if (given == 0)
+        return ListArg::none;
+    return given == 3 ? ListArg::full : ListArg::partial;
+}
+
 } // namespace
 
 extern "C" {
@@ -269,13 +280,19 @@
             const Port *p = find_port(st, ifname);
             if (p == nullptr)
                 return kNoSuchThing;
-            // All six arrays must be present; any null gives kBadArgument after the port check.
-            // Authentication and accounting lists are then loaded separately.
-            if (auth_addr == nullptr || auth_port == nullptr || auth_secret == nullptr ||
-                acct_addr == nullptr || acct_port == nullptr || acct_secret == nullptr)
-                return kBadArgument;
-            platform_common::load_aaa_servers(p->dot1x.auth_servers, auth_addr, auth_port, auth_secret);
-            platform_common::load_aaa_servers(p->dot1x.acct_servers, acct_addr, acct_port, acct_secret);
+            // A list is left out when its three arrays are all null. A list with only some of its
+            // arrays, or a call that asks for neither list, gives kBadArgument after the port
+            // check and before anything is written.
+            const ListArg auth = list_arg(auth_addr, auth_port, auth_secret);
+            const ListArg acct = list_arg(acct_addr, acct_port, acct_secret);
+            if (auth == ListArg::partial || acct == ListArg::partial)
+                return kBadArgument;
+            if (auth == ListArg::none && acct == ListArg::none)
+                return kBadArgument;
+            if (auth == ListArg::full)
+                platform_common::load_aaa_servers(p->dot1x.auth_servers, auth_addr, auth_port, auth_secret);
+            if (acct == ListArg::full)
+                platform_common::load_aaa_servers(p->dot1x.acct_servers, acct_addr, acct_port, acct_secret);
             return 0;
         });
 }
